When the replay folder tests fail because of the file system, the output often says little or points at the wrong thing. A temporary folder that can't be made is reported without a reason. A starting file that was never written shows up later as a fault in which recordings were kept. A missing last.rep ends the test with an exception, so the remaining checks don't run. The checks on kept recordings don't say what the folder holds. Such failures should name the file or reason, and failed keep checks should show the folder's contents. What is checked stays the same.

These tests lean on the file system in two ways: they prepare a folder for keepReplay, and they look at what it leaves behind. Both sides report trouble poorly. SetUp asserts that mkdtemp returns something other than nullptr, but the message never includes errno. The starting files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or write passes silently.

The silent write is the worst of these, because it moves the blame. Suppose the file for i = 24 is not created. The folder then has 24 old recordings, and keepReplay brings the total to 25 dated ones instead of the 26 that the comment promises. Keeping 20 removes 00 to 04, so the count still matches keptReplays. However, 20200101-000005-B1F-0.rep survives and 20200101-000024-B1F-0.rep is absent. Two checks fail, and both read as if keepReplay had thinned out the wrong recordings.

With a writeFile helper, the same situation stops at the cause. The helper closes the stream before it tests good(), because a short text may sit in the buffer until then, and an error on a full disk would otherwise go unnoticed. The failure names the path that could not be written. I don't add a reason there, since the standard doesn't promise that a stream leaves a useful errno behind.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test that calls it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Going on without a starting file makes no sense, as later expectations depend on it. The same holds for the plain file in the test of the unwritable folder. If that file were missing, keepReplay could probably create the whole path, and the test would then complain about a warning that had no reason to appear.

The size checks have a different problem. They call the fs::file_size overload that throws, so a missing last.rep leaves the test body through an exception. GoogleTest normally reports that exception, but the checks behind it never run. In the first half this means that the second call to keepReplay and the check on 20200101-000006-B1F-0.rep are lost, although they could tell whether the fault is wider than one file.

I wrap the std::error_code overload in sizeOf instead. For a missing last.rep it records a failure with the path and the system's message, then returns 0. The comparison with image_.size(), which is 7 for the bytes in image_, fails too, and the test carries on. Returning 0 matters, because on error that overload returns the largest std::uintmax_t, which would be a confusing number in the output. When the file exists, sizeOf gives the same value as before, so the comparisons with image_.size() and 4u are as strict as they are today. An ASSERT on fs::exists before each size check would also avoid the exception, but it would end the test early again.

The checks on what was kept need context rather than a different condition. A wrong value of dated only says how many recordings there are, and the existence checks only say true or false. Which names are left is what shows whether the order or the count is wrong, and the folder is gone after TearDown. A listing helper gathers the file names, sorts them because directory iteration has no promised order, and formats them with PrintToString. In the first half I take the listing once and attach it to the four folder checks, keeping the two explanations that exist. After the second call I ask for a fresh listing, since the folder may have changed by then. Should the folder be unreadable, listing returns the reason as text, so that opening it for the message doesn't throw.

In SetUp I save errno directly after mkdtemp, before the assertion macro does any work of its own that might overwrite it. The message mentions /tmp rather than the contents of name, because the template may have been altered when mkdtemp fails. TearDown stays as it is: with an empty root_ there is nothing to remove, and an exception from fs::remove_all already carries the path and the reason. The helpers need headers for errno, std::strerror and std::sort.

No new test case is needed, because the behaviour of keepReplay is not in question and each expectation keeps its condition and its expected value. What deserves a check by hand is the failing side: pointing one writeFile call at a folder that doesn't exist should stop that test with the path, and asking sizeOf for an absent file should give a failure while the following checks still run. With a healthy file system the tests pass or fail exactly as they do now.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +26,43 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/replay-folder-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* const made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         root_ = name;
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a file that a test starts from. Call it in ASSERT_NO_FATAL_FAILURE: without the file
+    // the later checks would blame keepReplay.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
+
+    // The size of a file. One without a size is a failure and counts as 0, so that the checks after
+    // it still run.
+    static std::uintmax_t sizeOf(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) return size;
+        ADD_FAILURE() << "no size for " << file << ": " << error.message();
+        return 0;
+    }
+
+    // The sorted names in a folder, for the message of a check on what was kept.
+    static std::string listing(const fs::path& folder) {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (error) return "the folder can't be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        return "the folder holds " + ::testing::PrintToString(names);
+    }
 
     fs::path root_;
     const std::vector<std::uint8_t> image_ = {'F', 'K', 'R', 'P', 1, 2, 3};
@@ -47,9 +83,10 @@
     fs::create_directories(folder);
     // Seconds 00 to 24, padded to two digits so that the names sort by time.
     for (int i = 0; i < 25; ++i) {
-        std::ofstream(folder / ("20200101-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-B1F-0.rep")) << "x";
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder / ("20200101-0000" + second + "-B1F-0.rep"), "x"));
     }
-    std::ofstream(folder / "notes.txt") << "mine";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "notes.txt", "mine"));
     // Makes 26 dated recordings; keeping 20 drops the six oldest, 00 to 05, so 06 is the oldest
     // left.
     keepReplay(folder.string(), image_, 4, 250);
@@ -57,21 +94,22 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".rep" && entry.path().filename() != "last.rep") ++dated;
     }
-    EXPECT_EQ(dated, keptReplays);
-    EXPECT_FALSE(fs::exists(folder / "20200101-000005-B1F-0.rep")) << "the oldest went";
-    EXPECT_TRUE(fs::exists(folder / "20200101-000024-B1F-0.rep"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "only recordings are removed";
-    EXPECT_EQ(fs::file_size(folder / "last.rep"), image_.size());
+    const std::string held = listing(folder);
+    EXPECT_EQ(dated, keptReplays) << held;
+    EXPECT_FALSE(fs::exists(folder / "20200101-000005-B1F-0.rep")) << "the oldest went; " << held;
+    EXPECT_TRUE(fs::exists(folder / "20200101-000024-B1F-0.rep")) << held;
+    EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "only recordings are removed; " << held;
+    EXPECT_EQ(sizeOf(folder / "last.rep"), image_.size());
 
     // A game that never left the title is last.rep only: it doesn't push a real game out.
     keepReplay(folder.string(), {'F', 'K', 'R', 'P'}, 0, 0);
-    EXPECT_EQ(fs::file_size(folder / "last.rep"), 4u);
+    EXPECT_EQ(sizeOf(folder / "last.rep"), 4u);
     // A dated file for the second game would have pushed this one out.
-    EXPECT_TRUE(fs::exists(folder / "20200101-000006-B1F-0.rep"));
+    EXPECT_TRUE(fs::exists(folder / "20200101-000006-B1F-0.rep")) << listing(folder);
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCantBeWrittenCostsOneWarningLine) {
-    std::ofstream(root_ / "file") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "file", "not a folder"));
     std::ostringstream captured;
     // Warnings go to captured until the old buffer is put back, which must happen before captured
     // is destroyed.
